The test of the unattended outcome events checks each message in the program with one short, plain ASCII text. It therefore doesn't show that a long text, or one with accented letters, percent signs or backslashes, reaches the administrator unchanged. A message that asks for a second string, which the test doesn't supply, isn't reliably caught either. Please extend the coverage so that every outcome event from 1000 to 1004 is checked with such texts, and so that a message using more than its one string fails clearly. The existing check must stay.

The present test maps the program's file as data, goes through the exit codes 0 to 4 and asks FormatMessageW for the messages 1000 to 1004. Each time it passes the same insert, a 40-character ASCII sentence, and expects that sentence followed by CRLF. This proves that each message exists and passes a simple text through. It says nothing about texts of another length or with other characters.

The event text is what an administrator reads after an unattended run, so it matters that it arrives whole. The expected result is the same for any text: the insert, then a line end. The existing check already establishes this form for one sentence, so trying harder inserts asks nothing new of the program. It only makes the test cover more of what the form promises.

The first obstacle is the test's own buffer, which holds 256 characters. An insert of 254 characters needs 254, plus 2 for CRLF, plus 1 for the terminating NUL, which makes 257. Under the present lines FormatMessageW returns 0 for it, the compared string is empty, and the comparison fails although the message is right. So I can't simply add longer strings to the loop; the buffer has to follow the insert.

The second weakness is the inserts array, which has a single element. FORMAT_MESSAGE_ARGUMENT_ARRAY gives FormatMessageW no count, so a message that mentioned %2 would make it read past the end of the array. The test might then crash, or print whatever lies there, instead of saying what is wrong. The comment says that each message must consist of %1 and a line end only, and I want a violation of that to give a readable failure.

I put the formatting into a helper, EventText, which takes the module, the event ID and the insert. It fills an array of 99 pointers with a marker, `<extra>`, and puts the real insert first. A message can't number its inserts beyond %99, so every insert that a message can name has a valid pointer behind it. The buffer gets the insert's length plus 256 characters, which leaves room to show some unexpected text in the failure output as well.

With the 254-character insert, the new buffer has 510 characters. FormatMessageW returns 256, the helper shortens its string to that length, and the comparison with the insert plus CRLF holds. For the second weakness, take a faulty message made of %1, a space, %2 and a line end, with the insert "abc". The helper returns "abc <extra>" and CRLF, while the test expects "abc" and CRLF, so the check fails and its output shows the marker.

FORMAT_MESSAGE_ALLOCATE_BUFFER would be another way to lift the length limit. It would need a LocalFree and a cast of the buffer argument, and it would gain little here, because the test knows how long a correct result is. Sizing a std::wstring from the insert is simpler and frees itself. A failed call still returns 0, so the helper gives an empty string, and that never equals an expected text ending in CRLF.

For the new cases I choose inserts that a careless message or formatting step could damage. One has a percent sign before a comma, another has backslashes before letters and a percent sign inside a path, a third has accented letters and the euro sign, and the last has two spaces in a row, quotation marks and an exclamation mark. I write the letters outside ASCII as universal character names, so the result doesn't depend on how the compiler reads the source file's encoding.

I leave out a percent sign followed directly by a digit. Windows documents that strings given to ReportEvent must not contain that form, because the Event Viewer treats it as an insertion of its own. FormatMessageW alone would probably keep it as it is, but a passing check would then suggest something about the Event Viewer that isn't true.

The long inserts have 254, 1000 and 8000 characters. The first is the smallest length that doesn't fit a buffer of 256, so it guards against going back to that size. The other two are well beyond it and still below the 64 KB that FormatMessageW allows for its output buffer. I build them from running position numbers separated by backslashes rather than from one repeated letter. If a stretch were lost, the numbers in the failure output would show where.

The new cases go into a test of their own, so that a failure tells at once whether the plain sentence or an unusual text is affected. That test needs the program mapped in the same way, and the same LoadLibraryExW call with the same two flags already stands both in Manifest and in the event test. I move it to MapResources, which returns the module, or null when the file can't be mapped. Manifest still returns an empty string in that case, and each caller still calls FreeLibrary itself. The checks inside the loops are EXPECT_EQ, so a failed one doesn't skip that call.

The test has to pin down three things: all five messages pass long texts whole, they leave the characters alone, and they use no second insert. The existing test keeps its sentence, its five codes and its expected result, and only reaches FormatMessageW through EventText. The comment at the top of the file mentions only the version strings and the manifest, so I extend it to the event texts. Nothing in the program changes, and the new checks should pass as long as the messages have the form that the existing check already demands.

@@ -1,6 +1,6 @@
 // What Windows shows of the programs' files: the version resource's strings
-// read back the way Explorer reads them, and the manifest's version and
-// long-path awareness.
+// read back the way Explorer reads them, the manifest's version and long-path
+// awareness, and the texts of the unattended outcomes' events.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +36,14 @@
     return std::wstring(value, length > 0 && value[length - 1] == 0 ? length - 1 : length);
 }
 
+// Mapping the file as data and image resource gives access to its resources without running any of
+// its code. Null when the file cannot be mapped; the caller frees the module with FreeLibrary.
+HMODULE MapResources(const std::wstring& file) {
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 std::string Manifest(const std::wstring& file) {
-    // Mapping the file as data and image resource gives access to its resources without running
-    // any of its code.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = MapResources(file);
     if (!module) return "";
     std::string text;
     // A program's own manifest is stored as RT_MANIFEST with resource ID 1.
@@ -50,6 +54,26 @@
         if (bytes) text.assign(bytes, SizeofResource(module, found));
     }
     FreeLibrary(module);
+    return text;
+}
+
+// The module's message `id` with `insert` as the event's one string; empty when it cannot be
+// formatted.
+std::wstring EventText(HMODULE module, DWORD id, const std::wstring& insert) {
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the inserts array stand in for %1 to %99, the most a
+    // message can name. A message that asks for more than %1 shows the marker and so fails the
+    // comparison, instead of reading past the array.
+    std::vector<const wchar_t*> inserts(99, L"<extra>");
+    inserts[0] = insert.c_str();
+    // Beyond the insert there is room for the line end, the terminating NUL and some unexpected
+    // text, which the failed comparison then shows.
+    std::wstring text(insert.size() + 256, L'\0');
+    // The returned length excludes the terminating NUL, and a failure returns 0.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0, text.data(),
+                       static_cast<DWORD>(text.size()),
+                       reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts.data())));
+    text.resize(length);
     return text;
 }
 
@@ -110,22 +134,44 @@
 // The installer names sorvane.exe as the event source's message file: each
 // unattended outcome's event (1000 + the exit code) shows the text written.
 TEST(VersionResource, EveryOutcomeEventHasItsTextInTheProgram) {
-    HMODULE module = LoadLibraryExW((TestBinFolder() + L"\\sorvane.exe").c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = MapResources(TestBinFolder() + L"\\sorvane.exe");
     ASSERT_NE(module, nullptr);
     // Exit codes 0 through 4 map to event IDs 1000 through 1004.
     for (DWORD code = 0; code <= 4; ++code) {
         SCOPED_TRACE(code);
-        const wchar_t* inserts[] = {L"sorvane: aggiornato (codice di uscita 0)"};
-        wchar_t text[256] = {};
-        // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the inserts array stand in for %1. The expected
-        // result is the insert followed by CRLF, so each message must consist of %1 and a line end
-        // only. The returned length excludes the terminating NUL, and a failure returns 0, which
-        // leaves an empty string that fails the comparison.
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 1000 + code, 0, text,
-                           256, reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
-        EXPECT_EQ(std::wstring(text, length), std::wstring(inserts[0]) + L"\r\n");
+        const std::wstring insert = L"sorvane: aggiornato (codice di uscita 0)";
+        // The expected result is the insert followed by CRLF, so each message must consist of %1
+        // and a line end only.
+        EXPECT_EQ(EventText(module, 1000 + code, insert), insert + L"\r\n");
+    }
+    FreeLibrary(module);
+}
+
+// Whatever the event's text holds and however long it is, no message cuts it
+// short or changes a character of it.
+TEST(VersionResource, EveryOutcomeEventShowsLongAndUnusualTextsWhole) {
+    HMODULE module = MapResources(TestBinFolder() + L"\\sorvane.exe");
+    ASSERT_NE(module, nullptr);
+    // No percent sign stands before a digit: ReportEvent does not allow that in an event's string.
+    std::vector<std::wstring> inserts = {
+        L"spazio occupato al 95%, servono altri 20 MB",
+        L"file bloccato: Q:\\nuovo\\tabelle\\100%\\rate.dbf",
+        L"gi\u00e0 aggiornato: \u00e8 l'ultima versione, 5 \u20ac",
+        L"due  spazi, \"virgolette\" e un punto!",
+    };
+    // 254 characters with the line end and the terminating NUL are the first not to fit in 256.
+    const size_t sizes[] = {254, 1000, 8000};
+    for (const size_t size : sizes) {
+        // Position numbers all along the text show where a stretch of it is lost.
+        std::wstring insert;
+        while (insert.size() < size) insert += std::to_wstring(insert.size()) + L"\\";
+        insert.resize(size);
+        inserts.push_back(insert);
+    }
+    for (DWORD code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        for (const std::wstring& insert : inserts)
+            EXPECT_EQ(EventText(module, 1000 + code, insert), insert + L"\r\n");
     }
     FreeLibrary(module);
 }
